The plane-turning tests barely cover starting a run over. Once a `SwingPlaneMeter` is cleared, they check only that its rate is gone; no position is given to it again. After `SpedUpTime` restarts, they read a single moment. Data left over from the previous run could therefore spoil the next measurement unnoticed.

Please have the tests cover a second run. A cleared meter should wait as long as a new one and then measure the same motion with the same result, and it should follow a plane turning the other way. A restarted time should keep its factor and still accept a new one.

The tests treat the meter as something used once. For each place, the meter is built, takes one run of positions, is compared with the law, and is then dropped. The hand-fed test does call `Clear()`, but its last check is that `ClockwiseRate()` has no value. That shows the meter looks empty, not that it works again. The time test likewise ends on one reading, `At(1)` equal to 60, straight after `Restart()`.

As declared today, `Clear()` assigns a new meter with the same swing, and `Restart()` zeroes the base and the anchor while keeping the factor. Both are right, so I expect every new check to pass. The risk is a later rewrite that resets members one by one and forgets one, such as the first-half-swing flag or the line through all the positions. `ClockwiseRate()` could still be empty after such a mistake, and the present checks would accept it.

The most useful check for the meter is the one that already runs on every sample: a measurement may appear only once `s` is at least two swings, and it must then agree with the law within its uncertainty. I want exactly that check to apply to the second run too. Copying the loop below the first would work, but the two copies could drift apart. I prefer to move the loop into a helper, `WatchMotion`, which takes the meter, the two angular frequencies, the duration and the step. The checks inside stay as they are, and because the helper is called within the `SCOPED_TRACE` of the place, a failure still names that place.

After the first run, the test keeps the measurement, clears the meter, and shows it the same motion from `s = 0`. Take a place simulated for an hour with a step of 590.4 s. The 67 m pendulum swings once in about 16.4 s, so nothing may be measured before about 32.8 s. Today the meter takes the samples at 0, 590.4 and so on up to 3542.4, and is then finished with. In the new test it takes them twice. If the half-swings of the first run survived the clearing, a measurement could already be there at `s = 0`, and the two-swing check would fail at once.

The second result should equal the first in both `Clockwise` and `Uncertainty`. The positions are the same, and the cleared meter starts from the same state, so the arithmetic repeats. I therefore compare with `EXPECT_DOUBLE_EQ` and not with a tolerance derived from the law, which could hide a small contribution from old data. The uncertainty matters here because leftover points could change it while barely moving the rate.

Repeating the same motion has one weakness: an old direction that survives would agree with the new one. The hand-fed test can cover that by turning the line the other way after `Clear()`. The positions (3, 0), (-3, -0.3) and (3, 0.6) at 0, 2 and 3 s must give no rate yet, because the first half-swing is not whole and the third is still under way. Adding (-3, -0.9) at 4 s ends the third. The two whole half-swings then lie at about 0.100 and 0.197 rad anticlockwise, one second apart, so the clockwise rate is about -0.098 rad/s. I ask for less than -0.05, which mirrors the bound used for the first run. I also check that `Measurement()` is empty right after the clearing.

For the time, the restart should be followed by another change of factor. After `Restart()`, `Factor()` must still be 60. Setting the factor to 600 at source second 2 keeps the 120 seconds counted so far, so `At(2)` gives 120 and `At(3)` gives 720. An anchor or base left from before the restart would shift these values.

Only the tests need to change, since the headers already promise this behaviour. The existing comparisons with the law remain, including the one on the first run's `ClockwiseRate()`. The extra cost is one more pass over each place's samples, which should be negligible.

@@ -11,6 +11,25 @@
 
 namespace kestrova::foucault {
 namespace {
+
+// Shows the meter the motion from the release on, one position every `step`
+// seconds. Nothing is measured before two whole swings; the uncertainty then
+// covers the law.
+void WatchMotion(SwingPlaneMeter& meter, double bigOmega, double omega, double seconds,
+                 double step)
+{
+    const double swing = 2 * std::numbers::pi / bigOmega;
+    for (double s = 0; s <= seconds; s += step) {
+        const GroundPosition bob = BobOnGround(kAmplitude, bigOmega, omega, s);
+        meter.Add(s, bob.PosX, bob.PosY);
+        if (const std::optional<PlaneRate> rate = meter.Measurement()) {
+            EXPECT_GE(s, 2 * swing);
+            EXPECT_LE(std::abs(rate->Clockwise - omega),
+                      std::max(3 * rate->Uncertainty, 0.1 * DegToRad / 3600))
+                << s;
+        }
+    }
+}
 
 // The 67 m pendulum at a real place: how far its swing plane turns, read on
 // the exact motion, and what the law and the meter say.
@@ -51,22 +70,19 @@
         EXPECT_EQ(fullTurn.has_value(), p.fullTurnHours > 0);
         EXPECT_NEAR(fullTurn.value_or(0), p.fullTurnHours, 0.05);
 
-        // Nothing is measured before two whole swings; the uncertainty then
-        // covers the law.
         SwingPlaneMeter meter(SwingSeconds(bigOmega));
-        for (double s = 0; s <= p.hours * 3600; s += p.realStep) {
-            const GroundPosition bob = BobOnGround(kAmplitude, bigOmega, omega, s);
-            meter.Add(s, bob.PosX, bob.PosY);
-            if (const std::optional<PlaneRate> rate = meter.Measurement()) {
-                EXPECT_GE(s, 2 * swing);
-                EXPECT_LE(std::abs(rate->Clockwise - omega),
-                          std::max(3 * rate->Uncertainty, 0.1 * DegToRad / 3600))
-                    << s;
-            }
-        }
+        WatchMotion(meter, bigOmega, omega, p.hours * 3600, p.realStep);
         ASSERT_TRUE(meter.ClockwiseRate().has_value() && meter.Measurement().has_value());
         EXPECT_NEAR(DegreesPerHour(*meter.ClockwiseRate()), DegreesPerHour(omega),
                     0.01 * std::abs(DegreesPerHour(omega)) + 1e-6);
+
+        // Cleared, it waits and measures like a new one: nothing is left over.
+        const PlaneRate first = *meter.Measurement();
+        meter.Clear();
+        WatchMotion(meter, bigOmega, omega, p.hours * 3600, p.realStep);
+        ASSERT_TRUE(meter.Measurement().has_value());
+        EXPECT_DOUBLE_EQ(meter.Measurement()->Clockwise, first.Clockwise);
+        EXPECT_DOUBLE_EQ(meter.Measurement()->Uncertainty, first.Uncertainty);
     }
 }
 
@@ -86,6 +102,16 @@
     EXPECT_FALSE(meter.Measurement().has_value());
     meter.Clear();
     EXPECT_FALSE(meter.ClockwiseRate().has_value());
+    EXPECT_FALSE(meter.Measurement().has_value());
+
+    // A second run from 0 s, the line turning the other way.
+    meter.Add(0, 3, 0); // again not whole
+    meter.Add(2, -3, -0.3);
+    meter.Add(3, 3, 0.6);
+    EXPECT_FALSE(meter.ClockwiseRate().has_value());
+    meter.Add(4, -3, -0.9);
+    ASSERT_TRUE(meter.ClockwiseRate().has_value());
+    EXPECT_LT(*meter.ClockwiseRate(), -0.05);
 }
 
 TEST(PlaneTurningTest, TimeFactorChangesWithoutAJump)
@@ -98,6 +124,11 @@
     EXPECT_DOUBLE_EQ(time.At(12), 3670);
     time.Restart();
     EXPECT_DOUBLE_EQ(time.At(1), 60);
+    // The factor outlives the restart and can change again.
+    EXPECT_EQ(time.Factor(), 60);
+    time.SetFactor(600, 2);
+    EXPECT_DOUBLE_EQ(time.At(2), 120);
+    EXPECT_DOUBLE_EQ(time.At(3), 720);
 }
 
 TEST(ReadLatitudeTest, DegreesFromPoleToPoleWithTheHemisphere)
